On Linux, copyBetween copies nothing when the kernel refuses a copy_file_range between files on different file systems, so those bytes have to be read and written through the process. Such copies should stay inside the kernel too, with the same result contract, because they can be large.

On Linux, copyBetween has a single way to copy: it calls copy_file_range, retries on EINTR and turns every other error into 0. One of those errors is EXDEV, which the kernel gives when it will not copy between the two file systems involved. Whether it does so depends on the kernel version and the file systems. Returning 0 is safe, since the caller then reads and writes the bytes itself, but the data takes a detour through user memory that the kernel does not require.

sendfile fits this gap. Like the present call, it takes the input offset through a pointer, leaves the offset of `from` alone and writes at the current offset of `to`. I keep copy_file_range as the first choice, because it can share blocks or let the file system do the work, and I switch to sendfile only on EXDEV. Switching on every error would be wrong: a full disk or an I/O error should still end in 0. Overlapping ranges of one file are not a concern either, because files on different file systems cannot be the same file.

Take `offset` 4096 and `count` 65536, with the two files on file systems that the kernel refuses to join. Today copy_file_range gives -1 with EXDEV and the function returns 0. With the change, the loop goes round once more, sendfile starts at 4096, and the function returns what it copied, up to 65536. If only 10000 bytes remain after the offset, the result is at most 10000. The refusal comes before any byte is copied, so `at` still holds 4096 for the second call. Short counts are already part of the contract, and the caller asks for the remaining `count - copied` bytes.

EINTR has to retry whichever call is in use, and an error from sendfile, even EXDEV, has to return 0 so that the loop cannot spin. The sendfile header is specific to Linux in this form, so its include needs the same `__linux__` condition as the code, and other platforms keep returning 0. A test should copy between two different file systems, for example a tmpfs and a disk, and check the bytes, the returned count and the unmoved offset of `from`. It has to accept 0 where the kernel offers neither way.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -77,15 +80,23 @@
 
 // Copies in the kernel from `offset` of `from` to the current offset of `to`, without moving
 // `from`'s offset. The result is the count copied; 0 means nothing was copied, whether from
-// failure, end of input, or a platform without copy_file_range.
+// failure, end of input, or a platform without copy_file_range. Where copy_file_range refuses two
+// files because they are on different file systems (EXDEV), sendfile copies the bytes instead.
 std::size_t copyBetween(Descriptor from, std::uint64_t offset, Descriptor to, std::size_t count) {
 #ifdef __linux__
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) return 0;
   auto at = static_cast<off_t>(offset);
+  bool useSendfile = false;
   for (;;) {
-    const ssize_t copied = ::copy_file_range(from, &at, to, nullptr, count, 0);
+    const ssize_t copied = useSendfile ? ::sendfile(to, from, &at, count)
+                                       : ::copy_file_range(from, &at, to, nullptr, count, 0);
     if (copied >= 0) return static_cast<std::size_t>(copied);
-    if (errno != EINTR) return 0;
+    if (errno == EXDEV && !useSendfile) {
+      // Refused before any byte was copied, so `at` still holds the offset asked for.
+      useSendfile = true;
+    } else if (errno != EINTR) {
+      return 0;
+    }
   }
 #else
   (void)from;
